Table lookups compare names byte for byte, so a stray blank in a column key or a row id makes the value unreachable. Dutch shows this best: its language name is "NL " with a trailing blank, and a table headed "NL" has no column for it. Lookups by column key or by row id should also succeed when the names differ only in surrounding blanks: spaces, tabs, line breaks, no-break spaces or ideographic spaces. An exact match must still win, a blank name must gain no new matches, and listed keys and ids should stay as written.

Two kinds of name lead to a value in these tables: the column key in the header row and the id in column 0. In columnOf the key is compared with header[c] == key, in GetDataOne the id is compared with row[0] == id, and in GetStringData the comparison is entry.id == id. All three are exact comparisons, so one extra blank on either side is enough to miss. The miss is silent, because the lookup simply returns std::nullopt or an empty string.

This matters because the blanks are real on the asking side. TevLanguage documents the Dutch column name as "NL " with a trailing blank, and that name picks the column of the string table. A table whose header says "NL" is perfectly readable to a person, yet it has no Dutch column as far as columnOf is concerned. GetLanguageArray is documented to fall back to the "EN" column when the table has none for the language, so the Dutch texts would probably be replaced by English ones without any sign of the mistake.

Take a header of ["", "EN", "NL"] and the key "NL ". Today the loop starts at column 1, compares "EN" and then "NL" with "NL ", finds both unequal and returns std::nullopt. With the new rule the exact comparison still fails for both columns, but "NL " without its blanks is "NL", which equals the name in column 2. The result is therefore 2, and the Dutch column is read.

Ids have the same weakness. If a string table holds the id "ST_TITLE001 " with a trailing space, GetStringData("ST_TITLE001") walks the whole list and returns "". Afterwards it returns the text of that entry. GetDataOne behaves the same way for the id in its data rows, so I want one rule for all three lookups instead of a special case for language names.

The obvious alternative is to strip the blanks once, when the table is parsed. I decide against it because it would alter what the table reports. The id lists would change, and so would the ids handed to the m_func filter, which may compare them with names that contain a blank. Stripping the table alone would also break the Dutch key in the other direction: a header of "NL " would become "NL", and the exact comparison with "NL " would then fail.

Correcting the Dutch name itself is no better. It belongs to the language code, and tables that really are headed "NL " depend on it. The tolerance belongs in the lookup, where the requested name and the stored name meet, and it has to ignore blanks on both of them. Then it does not matter which side carries the stray character.

An exact match has to keep priority. Suppose the header contains both "NL" in column 1 and "NL " in column 2. The key "NL " finds column 2 today and must continue to do so, even though column 1 matches loosely and stands further left. I therefore run the exact comparison over the whole range first and try the loose one only when it finds nothing. Every key or id that is found today then resolves to the same column, row or entry.

Two passes also keep the cost where it is now for a lookup that succeeds exactly, since no name is stripped in the first pass. Only a lookup that would have failed pays for a second walk. A single pass that remembers the first loose candidate would be slightly shorter, but it would strip names during ordinary lookups as well. Within each pass the lowest index wins, so the existing rule that the leftmost repeated key is taken also holds for loose matches.

Blank names need care. A row that is not an array is kept as a row with no cells, and GetDataOne skips it through its !row.empty() test. The shared search must preserve that, so the function that supplies a name returns an optional, and an empty row supplies none. Otherwise an id of "" could start to match rows that have no id cell at all.

A requested name that consists only of blanks must not match loosely either. After stripping it is empty, and it would fit any unnamed column or any row with an empty id. I stop after the exact pass in that case. A lookup for "" still finds an entry whose id is exactly "", as GetStringData does now, while a lookup for a single space finds only a name that is exactly a single space.

For the set of blanks, the ASCII space, tab, carriage return and line feed are the evident members. I also include the no-break space and the ideographic space, because they look like ordinary blanks in an editor and are easy to type or paste into a table. These two take several bytes in UTF-8, so find_first_not_of on a set of char values would be wrong: it could cut a different character in the middle. Comparing whole byte sequences at both ends avoids that, since the first byte of each sequence only ever begins a character in valid UTF-8.

GetDataOne has one more rule that must survive. The first row with the matching id decides the answer, and if that row is too short for the column, the result is "" even when a later row repeats the id. Once the row search returns a single row number, the length check applies to that row alone. It follows that an exact but short row does not give way to a loosely matching row further down.

The entries of m_stringData keep the id exactly as the table has it, because that list is public and other code may read it directly. Callers such as the one in global_data.cpp, which takes GetIdArray and GetLanguageArray together, likewise continue to receive raw ids. That caller also uses GetDataArray(name) to decide whether the language shown is the current one or English. That check should agree with the texts, provided that both functions resolve the key through columnOf, as they probably do.

A test should pin down the Dutch case in both directions, with a header of "NL" asked for "NL " and the reverse. It should also check that the exact column wins when both spellings are present, and that an id with a trailing space, and one with an ideographic space, is found through GetDataOne and GetStringData. Two negative checks complete it: a blank-only key finds no unnamed column, and an inner blank still counts, so "A B" does not match "AB".

@@ -3,6 +3,9 @@
  * callback to the installed loader; Complete stores the parsed table and sets m_end, so IsReadEnd
  * turns true for a failed load too, with m_data empty. Whole columns are read through one helper
  * that gives one value per data row, so the lists for ids and for different keys line up by index.
+ * A lookup takes the exact key or id if the table has it, else the first one that differs only in
+ * the blanks around it. The lists of keys and ids give the names as the table has them, blanks
+ * included.
  * TevJsonString adds a list of ids and texts, built once by polling IsInit.
  */
 #include "src/state/tev_json_file.h"
@@ -16,14 +19,62 @@
 TevJsonFile::TextLoader g_loader;
 
 constexpr std::string_view kFallbackLanguage = "EN";
+
+// What counts as a blank around a key or an id, as UTF-8. The last two are the no-break space and
+// the ideographic space, which look like plain blanks in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view trimmed(std::string_view name) {
+  size_t before;
+  do {
+    before = name.size();
+    // Whole sequences are compared, so no other UTF-8 character is ever cut in two.
+    for (std::string_view blank : kBlanks) {
+      if (name.substr(0, blank.size()) == blank) name.remove_prefix(blank.size());
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank)
+        name.remove_suffix(blank.size());
+    }
+  } while (name.size() != before);
+  return name;
+}
+
+// The first index in [begin, end) whose name is `wanted`; when there is none, the first whose name
+// differs from it only in the blanks around it. nameAt(i) gives the name at i as an optional
+// string_view, none where there is no name to compare.
+template <typename NameAt>
+std::optional<size_t> findName(size_t begin, size_t end, std::string_view wanted, NameAt nameAt) {
+  // A pass of its own, so an exact name wins over a loose one that stands before it.
+  for (size_t i = begin; i < end; ++i) {
+    const std::optional<std::string_view> name = nameAt(i);
+    if (name && *name == wanted) return i;
+  }
+  const std::string_view bare = trimmed(wanted);
+  // A blank name would fit every unnamed column or row, so it is only ever matched exactly.
+  if (bare.empty()) return std::nullopt;
+  for (size_t i = begin; i < end; ++i) {
+    const std::optional<std::string_view> name = nameAt(i);
+    if (name && trimmed(*name) == bare) return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<size_t> columnOf(const TevJsonTable& table, std::string_view key) {
   if (table.empty()) return std::nullopt;
   const auto& header = table[0];
   // Starts at 1 because column 0 holds the ids; if a key is repeated, the leftmost column wins.
-  for (size_t c = 1; c < header.size(); ++c)
-    if (header[c] == key) return c;
-  return std::nullopt;
+  // The blanks matter for Dutch, whose language name is "NL " while a table may say "NL".
+  return findName(1, header.size(), key,
+                  [&header](size_t c) -> std::optional<std::string_view> { return header[c]; });
+}
+
+// The table row (1 or more) that answers for `id`.
+std::optional<size_t> rowOf(const TevJsonTable& table, std::string_view id) {
+  return findName(1, table.size(), id, [&table](size_t r) -> std::optional<std::string_view> {
+    // A row of no cells has no id, which is not the same as the id "".
+    if (table[r].empty()) return std::nullopt;
+    return table[r][0];
+  });
 }
 
 std::vector<std::string> column(const TevJsonTable& table, size_t c) {
@@ -107,13 +158,12 @@
   if (!m_data) return "";
   auto c = columnOf(*m_data, key);
   if (!c) return "";
-  for (size_t r = 1; r < m_data->size(); ++r) {
-    const auto& row = (*m_data)[r];
-    // The first matching id decides: if its row is too short the answer is "", even when a later
-    // row repeats the id.
-    if (!row.empty() && row[0] == id) return *c < row.size() ? row[*c] : "";
-  }
-  return "";
+  auto r = rowOf(*m_data, id);
+  if (!r) return "";
+  const auto& row = (*m_data)[*r];
+  // The row found decides: if it is too short the answer is "", even when a later row repeats the
+  // id, with or without blanks around it.
+  return *c < row.size() ? row[*c] : "";
 }
 
 std::optional<std::vector<std::string>> TevJsonFile::GetLanguageArray(
@@ -144,6 +194,7 @@
     for (size_t r = 0; r < ids->size(); ++r) {
       // r counts data rows from 0, so r = 0 is table row 1, just below the header.
       if (m_func && m_func(*ids, *values, static_cast<int>(r))) continue;
+      // The id is kept as the table has it; GetStringData looks past the blanks around it.
       m_stringData.push_back({(*ids)[r], -1, (*values)[r]});
     }
   }
@@ -154,7 +205,8 @@
 }
 
 std::string TevJsonString::GetStringData(std::string_view id) const {
-  for (const auto& entry : m_stringData)
-    if (entry.id == id) return entry.data;
-  return "";
-}
+  auto found = findName(
+      0, m_stringData.size(), id,
+      [this](size_t i) -> std::optional<std::string_view> { return m_stringData[i].id; });
+  return found ? m_stringData[*found].data : "";
+}
